The frame tests check the decoder thoroughly but say nothing direct about the image holders that hand its pictures to the rest of the program. A holder that picks a record by table position, or reports a bad record without its name, should fail with a clear message. Please cover which record a holder reads, that it keeps its picture, how a picture is traced back to its holder, and how a bad or missing record is refused. Also pin the shortest-record boundaries, and that an accepted picture reads the record in place while a refused one gets no rows.

The opening comment sets out what these tests are for: the records' shape on disk, the decoder's checks and pixel order, and the drawings. What an image holder does is not in that list, although a holder stands between the decoder and everything that shows a picture. I want the holders' behaviour stated as checks of its own, so that a fault there is reported as a holder fault.

The risk I care about most is the lookup. The compiled table is in the order of the file names, not of the holder numbers, so Image10 comes before Image2. A lookup that treats the holder's number as an index would return a perfectly valid picture that belongs to another holder. The decoder would have no complaint, because each record is sound by itself.

The most exact way to check this is by address. `Picture` keeps a pointer, `stored_rows`, into the record it was decoded from, so I can find the compiled record by name and compare pointers. Comparing pixels would also work, but it would say less: equal pixels do not prove that the right record was read, and a pixel mismatch does not say which record was used instead.

The arithmetic for that pointer is short. The record header takes 8 bytes and the pixels begin 62 bytes into the bitmap, so the rows start at byte 70 of the record. `compiled_rows` takes both numbers from `record_format`, because that is where the decoder and the generator are meant to agree. If the table lacks a holder, it returns `nullptr`, and the test stops there with the holder's name instead of comparing against nothing.

The compiled table has just one order, so I also want a small table built by the test, listing Image12, Image2 and Image1 in that sequence. Asking for holder 1 must give the rows of the third record, and asking for holder 12 must give those of the first. A positional lookup would return the Image12 record for holder 1 and fail at once. `StoredRecord` is only a name and a span, so such a table needs no helper class; the test only has to keep the byte vectors alive.

Refusals need the same care. `ImageHolders::picture` is documented to throw `HolderError` with the holder's name in front of the decoder's reason, for example "Image12: bitmap length 7000, expected 7062". The existing parameterised test compares only what `decode_record` returns, so nothing in it would notice if the holder's name were lost on the way. I build a table with one sound record and three bad ones, and compare the complete texts.

The three faults are of different kinds: a wrong stated length, a record cut to 5000 bytes and a width of 151. For the cut record, 5000 minus the 8-byte header leaves 4992, so holder 30 must say "Image30: record holds 4992 bitmap bytes, its header states 7062". The sound record in the same table must still give its picture afterwards, since one bad record should not spoil its neighbours.

I considered running every corruption case through a holder as well. That would repeat the decoder's whole list of reasons to test one thing, the name placed before the reason. Three faults show that the reason is passed on and not fixed text, and they keep the failure output short.

A missing record is different, because its exact wording is not promised, only that the text names the holder. So I check that the name occurs in the message and leave the rest open. The table for this test holds only Image12, and holder 1 is among those asked for. "Image1" is a prefix of "Image12", so a lookup by prefix would wrongly succeed there; the `refusal` helper would then return an empty string and the check would fail.

Two further promises concern identity. A holder keeps its picture once decoded, so a second request must return the same object. I ask from 54 down to 1 and then from 1 up to 54, which also shows that the order of asking does not matter. I also require 54 distinct addresses, since two holders sharing one object would otherwise pass.

`number_of` is the way back from a picture to its holder, with 0 for any other picture. For the negative case I decode a separately loaded copy of Image1, so that both the object and the bytes it points at are foreign. I avoid a copied `Picture` of a holder's own, because a copy points at the same rows and the declared contract does not clearly settle whether it counts as that holder's picture.

On the decoder side, the size checks have a gap right at their edges. `header_cut` resizes to 7 bytes and expects "record is 7 bytes, shorter than its 8-byte header", but an 8-byte record is not tried. At 8 bytes the header is complete, so the text must be "record holds 0 bitmap bytes, its header states 7062". A comparison that wrongly included 8 would give the first kind of message and now fail. Likewise, 7069 bytes leave 7061 bitmap bytes, one fewer than stated, which is a much tighter case than 4992.

The comment above those cases needs correcting at the same time. It attributes `resize(5000)` to `header_cut`, whereas that case resizes to 7 and the one cut to 5000 is `truncated`. Since I have to explain the two new sizes there anyway, I name the right case as well.

Finally, the decoder should set the picture only after it accepts the record. In the parameterised test the `Picture` starts with a null `stored_rows`, so checking that it is still null after a refusal covers every corruption case in one line. The accepting side gets its own test: the rows begin at byte 70, the bottom row is stored first, and the top row ends exactly at the record's last byte, since 70 plus 7000 is 7070. None of this requires a change to the program, only to what the tests demand of it.

@@ -1,5 +1,6 @@
 // The frame records: their shape on disk, the decoder's checks and pixel
-// order, and that the committed drawings show what they should.
+// order, what an image holder hands out or refuses, and that the committed
+// drawings show what they should.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 Bytes committed_record(int holder) {
     std::ifstream in(std::string(FRAME_DATA_DIR) + "/Image" + std::to_string(holder) + ".rec", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name a holder goes by in a record table and in error texts, for example "Image12".
+std::string holder_name(int holder) { return "Image" + std::to_string(holder); }
+
+// Where the pixel rows of one holder's compiled record begin. The record is looked up by name,
+// because the table is not in number order. Gives nullptr when the table lacks the holder.
+const std::uint8_t* compiled_rows(int holder) {
+    for (const StoredRecord& record : stored_records())
+        if (record.holder == holder_name(holder))
+            return record.bytes.data() + record_format::header_size + record_format::pixel_offset;
+    return nullptr;
+}
+
+// The text of the HolderError thrown when holder `number` is asked for its picture, or an empty
+// string when it hands one out.
+std::string refusal(ImageHolders& holders, int number) {
+    try {
+        holders.picture(number);
+    } catch (const HolderError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Each record is 7070 bytes: an 8-byte header, then a 7062-byte bitmap. The header's last four
@@ -79,19 +103,24 @@
     GetParam().apply(record);
     Picture picture;
     EXPECT_EQ(decode_record(record, picture), GetParam().reason);
+    // The picture is set only once every check has passed, so a refusal leaves it without rows.
+    EXPECT_EQ(picture.stored_rows, nullptr);
 }
 
 constexpr std::size_t bmp = 8;  // where the bitmap starts inside a record
 
 // Field offsets inside the bitmap are: file size +2, pixel offset +10, header size +14, width +18,
 // height +22, planes +26, depth +28, compression +30, image size +34, colours used +46, colour
-// table +54. With header_cut, resize(5000) leaves 5000 - 8 = 4992 bitmap bytes. Pixels begin at
-// 62, and 350 rows of 20 bytes give the image size 7000; 62 + 7000 = 7062.
+// table +54. With truncated, resize(5000) leaves 5000 - 8 = 4992 bitmap bytes; header_only and
+// one_byte_short leave 0 and 7061, the two ends of what counts as too few. Pixels begin at 62, and
+// 350 rows of 20 bytes give the image size 7000; 62 + 7000 = 7062.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CorruptRecord,
     testing::Values(
         Corruption{"empty", [](Bytes& b) { b.clear(); }, "record is 0 bytes, shorter than its 8-byte header"},
         Corruption{"header_cut", [](Bytes& b) { b.resize(7); }, "record is 7 bytes, shorter than its 8-byte header"},
+        Corruption{"header_only", [](Bytes& b) { b.resize(8); },
+                   "record holds 0 bitmap bytes, its header states 7062"},
         Corruption{"bad_magic", [](Bytes& b) { b[1] = 0x75; }, "magic 6C 75 00 00, expected 6C 74 00 00"},
         Corruption{"magic_tail", [](Bytes& b) { b[3] = 1; }, "magic 6C 74 00 01, expected 6C 74 00 00"},
         Corruption{"short_length", [](Bytes& b) { put32(b, 4, 7000); }, "bitmap length 7000, expected 7062"},
@@ -99,6 +128,8 @@
                    "bitmap length 4294967295, expected 7062"},
         Corruption{"truncated", [](Bytes& b) { b.resize(5000); },
                    "record holds 4992 bitmap bytes, its header states 7062"},
+        Corruption{"one_byte_short", [](Bytes& b) { b.resize(7069); },
+                   "record holds 7061 bitmap bytes, its header states 7062"},
         Corruption{"trailing_bytes", [](Bytes& b) { b.push_back(0); },
                    "record holds 7063 bitmap bytes, its header states 7062"},
         Corruption{"signature", [](Bytes& b) { b[bmp] = 'X'; }, "bitmap signature 58 4D, expected \"BM\""},
@@ -147,6 +178,96 @@
     EXPECT_EQ(white, (std::vector<std::pair<int, int>>{{149, 0}, {9, 339}, {0, 349}, {7, 349}}));
 }
 
+// An accepted picture copies nothing. Its rows begin 8 + 62 = 70 bytes into the caller's record,
+// the bottom row first, and the top row ends with the record's last byte.
+TEST(Decoder, ThePictureReadsTheRecordInPlace) {
+    const Bytes record = committed_record(1);
+    Picture picture;
+    ASSERT_EQ(decode_record(record, picture), "");
+    EXPECT_EQ(picture.stored_rows, record.data() + bmp + 62);
+    EXPECT_EQ(picture.row(Picture::height - 1).data(), picture.stored_rows);
+    EXPECT_EQ(picture.row(0).data() + Picture::row_bytes, record.data() + record.size());
+}
+
+// ---- The image holders -----------------------------------------------------
+
+// The compiled table is in file-name order, where Image10 comes before Image2. A lookup by
+// position would hand out sound pictures of the wrong holders.
+TEST(HolderPictures, EachReadsTheCompiledRecordOfItsName) {
+    ImageHolders holders{stored_records()};
+    for (int number = 1; number <= 54; ++number) {
+        const std::uint8_t* rows = compiled_rows(number);
+        ASSERT_NE(rows, nullptr) << holder_name(number);
+        EXPECT_EQ(holders.picture(number).stored_rows, rows) << holder_name(number);
+    }
+}
+
+TEST(HolderPictures, TheOrderOfTheTableDoesNotMatter) {
+    const Bytes twelve = committed_record(12);
+    const Bytes two = committed_record(2);
+    const Bytes one = committed_record(1);
+    const std::vector<StoredRecord> table = {{"Image12", twelve}, {"Image2", two}, {"Image1", one}};
+    ImageHolders holders(table);
+    EXPECT_EQ(holders.picture(1).stored_rows, one.data() + bmp + 62);
+    EXPECT_EQ(holders.picture(2).stored_rows, two.data() + bmp + 62);
+    EXPECT_EQ(holders.picture(12).stored_rows, twelve.data() + bmp + 62);
+}
+
+// The first round asks from 54 down to 1, so holder n's picture is at index 54 - n. The second
+// round asks upward and must get the same objects.
+TEST(HolderPictures, AreKeptOnceHandedOut) {
+    ImageHolders holders{stored_records()};
+    std::vector<const Picture*> first;
+    for (int number = 54; number >= 1; --number) first.push_back(&holders.picture(number));
+    EXPECT_EQ(std::set<const Picture*>(first.begin(), first.end()).size(), 54U);
+    for (int number = 1; number <= 54; ++number)
+        EXPECT_EQ(&holders.picture(number), first[static_cast<std::size_t>(54 - number)]) << holder_name(number);
+}
+
+TEST(HolderPictures, LeadBackToTheirHoldersNumber) {
+    ImageHolders holders{stored_records()};
+    for (int number = 1; number <= 54; ++number)
+        EXPECT_EQ(holders.number_of(holders.picture(number)), number) << holder_name(number);
+    // The same drawing as Image1, but decoded from other bytes into a picture no holder owns.
+    const Bytes record = committed_record(1);
+    Picture stranger;
+    ASSERT_EQ(decode_record(record, stranger), "");
+    EXPECT_EQ(holders.number_of(stranger), 0);
+}
+
+// The error text is the holder's name, then the decoder's own reason. A bad record must not keep
+// the sound one in the same table from being used.
+TEST(HolderPictures, ABadRecordIsRefusedUnderItsHoldersName) {
+    const Bytes sound = committed_record(1);
+    Bytes short_length = committed_record(12);
+    put32(short_length, 4, 7000);
+    Bytes truncated = committed_record(30);
+    truncated.resize(5000);
+    Bytes wide = committed_record(54);
+    put32(wide, bmp + 18, 151);
+    const std::vector<StoredRecord> table = {
+        {"Image12", short_length}, {"Image30", truncated}, {"Image54", wide}, {"Image1", sound}};
+    ImageHolders holders(table);
+    EXPECT_EQ(refusal(holders, 12), "Image12: bitmap length 7000, expected 7062");
+    EXPECT_EQ(refusal(holders, 30), "Image30: record holds 4992 bitmap bytes, its header states 7062");
+    EXPECT_EQ(refusal(holders, 54), "Image54: width 151, expected 150");
+    EXPECT_EQ(refusal(holders, 1), "");
+    EXPECT_EQ(holders.picture(1).stored_rows, sound.data() + bmp + 62);
+}
+
+// Only Image12 has a record here. "Image1" is a prefix of that name, so holder 1 would get a
+// picture if names were not compared whole.
+TEST(HolderPictures, AMissingRecordIsRefusedUnderItsHoldersName) {
+    const Bytes record = committed_record(12);
+    const std::vector<StoredRecord> table = {{"Image12", record}};
+    ImageHolders holders(table);
+    EXPECT_EQ(refusal(holders, 12), "");
+    for (const int number : {1, 2, 54}) {
+        const std::string text = refusal(holders, number);
+        EXPECT_NE(text.find(holder_name(number)), std::string::npos) << holder_name(number) << ": \"" << text << '"';
+    }
+}
+
 // ---- The drawings ----------------------------------------------------------
 
 struct Decoded {
